The general page of the settings dialog offers no way back to the default values. A user who has changed the three check boxes or the welcome text has to remember what a fresh installation shows, and the welcome text in particular is hard to retype from memory. Give this page a control that puts its four values back to the program's defaults. It should only fill in the page, so that saving is still needed and cancelling still discards the result. It should be unavailable while the page already shows the defaults, and Enter should keep saving while it has the focus.

The general page edits four values: the check boxes behind rememberWindowPos, showExifPanel and previewMode, and the line edit welcomeMessage. LoadPage copies these values from platform::GlobalSettings() into the controls, and that is the only source it knows. CreatePage builds the three boxes, a label and the edit, and then returns, so nothing on the page can bring the defaults back.

The defaults do exist in the program. platform::Settings gives each field a default member initializer, and a value-initialized record holds what a user without a settings file gets: rememberWindowPos true, showExifPanel false, previewMode false and a Korean greeting as welcomeMsg. The page only lacks a way to show them, so I take them from platform::Settings{} and do not repeat any of the four values here. If a default changes later, the page follows it.

The most important decision is what the button writes to. The comment at the top says that Save has every page write its controls into the settings and then accepts, so a page's controls act as a draft until then. Restoring should respect that, and the button therefore fills the controls and leaves GlobalSettings() alone. Cancelling afterwards discards the restored values in the same way as it discards typed ones. This also makes a confirmation question unnecessary, because one click loses nothing that is already stored.

One shortcut would be to assign a default record to GlobalSettings(), call LoadPage and then put the old record back. I reject it because decoder threads read some fields of that record while the dialog is open, so they could briefly see the wrong decoding preferences. Making the stored record the source for a restore is also simply the wrong direction. It is cleaner to let the filling code accept any Settings record.

That is why the body of LoadPage moves into FillGeneralControls, which takes the controls and a record. LoadPage passes the global record, and the button passes platform::Settings{}. The tests for missing controls move along with it, so loading before CreatePage, or after a control has been deleted, still skips what is not there. For loading, the four assignments and their order are the same as before.

A button for the whole dialog, next to save and cancel, would be the other obvious place. It would have to ask the selected page to reset itself, and OptionsPage has no such operation. Adding one would change the class interface for the sake of a single page, since the other page is empty. A button inside the general page also makes its scope clear: it affects the four values above it and no other preference.

The helpers share a small struct, GeneralControls, which holds the four controls as QPointer values. The signal handlers capture it by copy, so they do not depend on the GeneralOptions object, which is not a QObject and could not serve as a connection context. The button itself is the context, so the connections end when it is deleted. If CreatePage runs again, the new button receives the new controls.

The button should also tell the user whether there is anything to restore. GeneralControlsMatch compares the controls with a record, and the button is enabled only when they differ from the defaults. The toggled signals of the three boxes and textChanged of the edit trigger this check. I also run it once at creation, because loading emits a signal only for a control whose value really changes. A fresh page with an unchecked rememberWindowPos box already differs from the defaults, so the button starts enabled and loading then corrects it where necessary.

Take a stored record with rememberWindowPos true, showExifPanel true, previewMode false and welcomeMsg "Hello". Today the page shows exactly that, and the user must clear the second box and retype the greeting from memory. With the new code the page opens the same way and the button is enabled. A click clears the showExifPanel box and puts the default greeting into the edit. The last difference is then gone, so the button disables itself, while the global record still says true and "Hello" until the user saves.

For the second example, take a record that equals the defaults. The page opens with the button disabled. If the user types one extra character into the edit, textChanged enables the button, and deleting that character disables it again. The comparison uses the full text of the edit, so even a trailing space counts as a difference. That is right, because the space would be stored as well.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so once it had the focus, Enter would press it and not the save button. I turn this off with setAutoDefault(false). Enter then still reaches the dialog's default button, which is probably the save button, and Space presses the focused restore button in the usual way. The tooltip says that the values take effect only after saving.

The button label is text of unknown width in the user's font, so its box has to grow to the size hint as the boxes and the label already do. MakeCheckBox and CreatePage each write that computation out in their own form, and a third copy would be one too many. GrowToSizeHint holds it once, through QSize::expandedTo. A 100 by 20 pixel box with a hint of 130 by 18 becomes 130 by 20 in both old forms and in the new one, so existing controls keep their geometry. The welcome edit stays as it is, because it may grow only in height.

In page units the button sits at left 9 and top 142. The edit starts at top 118 and is 14 units high, so it ends at 132 and leaves 10 units of space before the button. The button follows the template's left edge and does not move when the page is resized, like the other controls on the page. Callers such as the main window are not affected, because RunOptionsDialog and ApplyOptionsOutcome keep their signatures and a restore reaches them only as an ordinary saved value.

A test can build the dialog with CreateOptionsDialog after giving the global record non-default values, and find the button by its object name. It should check that the button is enabled, click it, and expect the four controls to show the values of platform::Settings{} while GlobalSettings() is unchanged. The button should then be disabled, and toggling one box should enable it again. A second case should start from the defaults and expect a disabled button right after creation. It is also worth asserting that autoDefault() is false, because that detail is easily lost later.

@@ -5,7 +5,8 @@
  * added: it creates each page, loads it from the global settings, hides it, selects the first and
  * records the margins Layout keeps on resize. Save has every page write its controls into the
  * settings and then accepts; Outcome compares the information-panel setting with its value at
- * Initialize.
+ * Initialize. The general page also has a button that puts the default values into its controls;
+ * like values entered by hand, they reach the settings only when the page is applied.
  */
 #include "app/ui/options_dialog.h"
 
@@ -118,6 +119,13 @@
     QFont font;
 };
 
+// `rectangle` with its origin kept and its size grown, never shrunk, towards the size hint of
+// `widget`, so a text that needs more room than its template box is not clipped. A 100 by 20 box
+// with a hint of 130 by 18 becomes 130 by 20.
+QRect GrowToSizeHint(const QRect& rectangle, const QWidget& widget) {
+    return QRect(rectangle.topLeft(), rectangle.size().expandedTo(widget.sizeHint()));
+}
+
 // At most `maxCharacters` characters (code points: a surrogate pair is never split).
 std::string TruncateCharacters(const QString& text, int maxCharacters) {
     QString kept;
@@ -138,12 +146,73 @@
                         int top) {
     auto* box = new QCheckBox(text, page);
     box->setObjectName(QString::fromLatin1(name));
-    // Every check box starts from a 217 by 10 unit box at left 9; the geometry only grows, never
-    // shrinks, towards the control's size hint, so a long label is not clipped.
-    const QRect rectangle = units.Map(9, top, 217, 10);
-    box->setGeometry(rectangle.adjusted(0, 0, std::max(box->sizeHint().width() - rectangle.width(), 0),
-                                        std::max(box->sizeHint().height() - rectangle.height(), 0)));
+    // Every check box starts from a 217 by 10 unit box at left 9.
+    box->setGeometry(GrowToSizeHint(units.Map(9, top, 217, 10), *box));
     return box;
+}
+
+// The controls of the general page that carry a setting. Signal handlers keep a copy, so each
+// control is held through a QPointer and reads as null once it is deleted.
+struct GeneralControls {
+    QPointer<QCheckBox> rememberWindowPos;
+    QPointer<QCheckBox> showExifPanel;
+    QPointer<QCheckBox> previewMode;
+    QPointer<QLineEdit> welcomeMessage;
+};
+
+// Puts the page's four values from `settings` into the controls; a missing control is skipped.
+void FillGeneralControls(const GeneralControls& controls, const platform::Settings& settings) {
+    if (controls.rememberWindowPos) {
+        controls.rememberWindowPos->setChecked(settings.rememberWindowPos);
+    }
+    if (controls.showExifPanel) {
+        controls.showExifPanel->setChecked(settings.showExifPanel);
+    }
+    if (controls.previewMode) {
+        controls.previewMode->setChecked(settings.previewMode);
+    }
+    if (controls.welcomeMessage) {
+        controls.welcomeMessage->setText(QString::fromStdString(settings.welcomeMsg));
+    }
+}
+
+// Whether the controls already show the page's four values from `settings`; a missing control
+// counts as matching, since filling would not change it either.
+bool GeneralControlsMatch(const GeneralControls& controls, const platform::Settings& settings) {
+    const auto boxMatches = [](const QPointer<QCheckBox>& box, bool value) {
+        return !box || box->isChecked() == value;
+    };
+    return boxMatches(controls.rememberWindowPos, settings.rememberWindowPos) &&
+           boxMatches(controls.showExifPanel, settings.showExifPanel) &&
+           boxMatches(controls.previewMode, settings.previewMode) &&
+           (!controls.welcomeMessage ||
+            controls.welcomeMessage->text() == QString::fromStdString(settings.welcomeMsg));
+}
+
+// Adds the button that fills the general page's controls with the defaults, which are the values of
+// a fresh Settings record. The global settings are not touched. All four controls must exist.
+void AddRestoreButton(QWidget* page, const DialogUnits& units, const GeneralControls& controls) {
+    auto* button = new QPushButton(QStringLiteral("기본값 복원"), page);
+    button->setObjectName(QStringLiteral("RestoreDefaults"));
+    button->setToolTip(QStringLiteral("이 페이지의 값을 기본값으로 되돌립니다. 저장을 눌러야 적용됩니다."));
+    button->setGeometry(GrowToSizeHint(units.Map(9, 142, 60, 14), *button));
+    // Buttons in a dialog are auto-default unless told otherwise; with the focus here, Enter would
+    // then restore instead of pressing the dialog's default button.
+    button->setAutoDefault(false);
+
+    // The button is enabled only while there is something to restore.
+    const auto updateEnabled = [button, controls] {
+        button->setEnabled(!GeneralControlsMatch(controls, platform::Settings{}));
+    };
+    for (QCheckBox* box : {controls.rememberWindowPos.data(), controls.showExifPanel.data(),
+                           controls.previewMode.data()}) {
+        QObject::connect(box, &QCheckBox::toggled, button, updateEnabled);
+    }
+    QObject::connect(controls.welcomeMessage.data(), &QLineEdit::textChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [controls] { FillGeneralControls(controls, platform::Settings{}); });
+    // Loading emits signals only for controls whose value changes, so the first state is set here.
+    updateEnabled();
 }
 
 } // namespace
@@ -189,11 +258,8 @@
                                QStringLiteral("탐색기 마우스 우클릭으로 이미지 미리보기"), 42);
 
     auto* label = new QLabel(QStringLiteral("프로그램 시작시 환영글"), page);
-    const QRect labelRectangle = units.Map(9, 105, 91, 8);
     // The label keeps its template origin and grows in either direction to its size hint.
-    label->setGeometry(labelRectangle.x(), labelRectangle.y(),
-                       std::max(labelRectangle.width(), label->sizeHint().width()),
-                       std::max(labelRectangle.height(), label->sizeHint().height()));
+    label->setGeometry(GrowToSizeHint(units.Map(9, 105, 91, 8), *label));
 
     welcomeMessage = new QLineEdit(page);
     welcomeMessage->setObjectName(QStringLiteral("WelcomeMsg"));
@@ -201,25 +267,17 @@
     // The edit keeps the template's width and may only grow in height to its size hint.
     welcomeMessage->setGeometry(editRectangle.adjusted(
         0, 0, 0, std::max(welcomeMessage->sizeHint().height() - editRectangle.height(), 0)));
+
+    // Added last, because it watches the four controls created above.
+    AddRestoreButton(page, units, {rememberWindowPos, showExifPanel, previewMode, welcomeMessage});
     return PageWindow() != nullptr;
 }
 
-// Each control is tested through its QPointer, so loading before CreatePage, or after a control
-// was deleted, skips that control.
+// FillGeneralControls tests each control through its QPointer, so loading before CreatePage, or
+// after a control was deleted, skips that control.
 void GeneralOptions::LoadPage() {
-    const platform::Settings& settings = platform::GlobalSettings();
-    if (rememberWindowPos) {
-        rememberWindowPos->setChecked(settings.rememberWindowPos);
-    }
-    if (showExifPanel) {
-        showExifPanel->setChecked(settings.showExifPanel);
-    }
-    if (previewMode) {
-        previewMode->setChecked(settings.previewMode);
-    }
-    if (welcomeMessage) {
-        welcomeMessage->setText(QString::fromStdString(settings.welcomeMsg));
-    }
+    FillGeneralControls({rememberWindowPos, showExifPanel, previewMode, welcomeMessage},
+                        platform::GlobalSettings());
 }
 
 void GeneralOptions::ApplyPage() {
